The larger font step of the full-text view has no upper end. Every call makes the page, the text-recall rows and the new-word list bigger again, however large they already are, until the text is no use to read. Please give it a largest size of 72 points, scaled by the screen's ratio as the steps are. A larger step that would bring any font of the view above that size should leave the whole view as it is, so that the fonts keep their proportions and a smaller step still undoes a larger one. The smaller step should work as it does now.

`AllSetFontBig` is a bare call to `StepFullText(1)`, so the larger step is taken unconditionally. The lower end is different: a control refuses a font size of 0 or below and keeps the one it has, which gives the smaller step a natural stop, if a crude one. Nothing comparable exists for growth, because `ControlProperties` has no largest font size. As the program stands, no control offers these steps and only the tests run them, so this is a good moment to settle the limit, before a button makes repeated steps easy.

I put the limit at 72 points, a customary top size for text. The steps are `kFontStep` and `kPhoneticStep` multiplied by `DpiRatio`, so the limit has to be multiplied by the same ratio. Otherwise a screen with a ratio of 2 would run out of steps after about half as many as a screen with a ratio of 1.

The obvious place for a cap would be the shared helper that steps a single font, by clamping each control to the limit. I decide against that. The fonts of the view need not all be the same size, so the largest would stop first while the others caught up, and the proportions would be lost. A later smaller step would then take 3 points from every control, including those that had gained less than 3. Shortening the last step for all controls has the same fault. Taking the step whole or not at all avoids both problems, so the decision belongs in `AllSetFontBig`, before anything is touched.

`FullTextFontLevel` might look like a ready-made limit, but it is a poor one. By its description only the smaller step changes it, it is held at 0, and nothing reads it. It therefore says nothing about the size the fonts really have, which may also depend on what the user has chosen elsewhere. Reading the fonts themselves is reliable, and the member can stay as it is.

The check must look at the fonts the step is about to change. For the page and the recall rows these are elements 0 to `AllWordCount` and 0 to `AllSenCount`; for the list they run up to the last row. Going through every loaded element would be wrong, because the arrays never shrink: a shorter lesson can leave elements past its count that hold an old size, and these should not block the step. The phonetic column is a special case. Its rows take the size worked out from the template, so element 0 alone decides, and it grows by 2 points instead of 3, which calls for its own comparison. Indexes without an element are skipped by asking for the pointer, which also avoids the stand-in that the call operator gives.

Take a ratio of 1 and a largest font of 69 points, with the phonetic template well below that. Today a larger step gives 72, the next gives 75, and so on without end. With the limit, the step from 69 to 72 is still taken, since 72 is not above the limit, and the next one changes nothing. If the largest font is 70, a step would give 73, so the view stays at 70, and a smaller step from there gives 67. A phonetic template at 71 also holds the step back, because 71 plus 2 is 73.

When the step is not taken, `StepFullText` does not run at all, so the view is not laid out again either. That is right, since no size has changed, but a future caller should not use the larger step as a way to force a new layout. With a fractional ratio, rounding in single precision could decide a sum that falls exactly on the limit either way; at worst the last step comes one earlier or later, which I accept. The extra cost is one read of the font sizes before a step that goes through the same elements anyway.

A test should pin a step that lands exactly on 72 and is taken, then a further one that leaves the token, row and list fonts unchanged. It should also cover one oversized font in a single array holding back the whole view, the phonetic template doing so with its own step, and a smaller step still working at the limit. Ordinary steps from the usual sizes should give the results they give now, as they stay far below the limit. The comment at the top, which calls the sign the only difference between the two steps, needs the exception added.

@@ -1,6 +1,9 @@
 // One font step larger or smaller for the whole full-text view: the page's tokens, its Chinese
 // lines, the text-recall rows and the new-word list, laid out again afterwards. The two steps are
-// one procedure with the sign of the step as its only difference.
+// one procedure with the sign of the step as its only difference, except that the larger step is
+// not taken at all when it would bring a font of the view above the largest size.
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "modes/full_text/full_text.h"
@@ -14,6 +17,8 @@
 
 constexpr float kFontStep = 3;
 constexpr float kPhoneticStep = 2;
+// The largest font a larger step may lead to, in points at a screen ratio of 1 like the steps.
+constexpr float kLargestFont = 72;
 constexpr float kRowGap = 130;
 constexpr float kColumnGap = 250;
 constexpr float kResetOutOfSight = -5888;
@@ -35,6 +40,35 @@
 
 float RightEdge(const DrawnLabel& label) { return label.Left() + label.Width(); }
 
+// The largest font among elements 0 to `last` of an array; 0 when none of them exists.
+template <typename T>
+float LargestFont(const DrawnArray<T>& array, int last) {
+  float largest = 0;
+  for (int i = 0; i <= last; ++i)
+    if (const T* element = array[i]) largest = std::max(largest, element->FontSize());
+  return largest;
+}
+
+// Whether every font that a larger step changes stays within the largest size. Elements past the
+// lesson's counts are left out: the step does not reach them and they may hold an older size.
+bool LargerStepFits(const Form1& form, const SharedState& s) {
+  const float r = s.DpiRatio;
+  const float most = kLargestFont * r;
+  const int lastRow = form.WordEnglishLabel.Count() - 1;
+  const float largest = std::max({
+      LargestFont(form.AllWordTextLabel, s.AllWordCount),
+      LargestFont(form.AllChineseLabel, s.AllSenCount),
+      LargestFont(form.ChineseTextLabel, s.AllSenCount),
+      LargestFont(form.EnglishTextLabel, s.AllSenCount),
+      LargestFont(form.Text2, s.AllSenCount),
+      LargestFont(form.WordEnglishLabel, lastRow),
+      LargestFont(form.WordChineseLabel, lastRow),
+  });
+  // The phonetic rows take their size from the template, which has a step of its own.
+  const float phonetic = LargestFont(form.WordPronLabel, 0);
+  return largest + kFontStep * r <= most && phonetic + kPhoneticStep * r <= most;
+}
+
 }  // namespace
 
 void FontStepping::AllSetFontSmall() {
@@ -42,7 +76,11 @@
   StepFullText(-1);
 }
 
-void FontStepping::AllSetFontBig() { StepFullText(1); }
+// Taken whole or not at all: a step cut short, or held back for the largest fonts alone, would
+// change the fonts' proportions, and the smaller step could not undo it.
+void FontStepping::AllSetFontBig() {
+  if (LargerStepFits(app.Form1.Get(), app.state)) StepFullText(1);
+}
 
 void FontStepping::StepFullText(int sign) {
   auto& s = app.state;
